The brush tests ask for pattern cells one at a time, yet TBrushDefinition also fills whole rows through PatternRowWithAnchor, and no test calls it. A wrong start, wrap or length there would paint bad pixels unnoticed. Moving and renaming custom patterns is untested too, and the refused texts put their broken entries in the shape list only. Please check that rows agree with single cells under both anchors and both modes and stay within their length, that pattern list edits keep painting the selected entry, and that stored patterns are refused, repaired and painted correctly.

The brush can report its pattern in two ways. PatternCellWithAnchor answers for one point, and PatternRowWithAnchor writes count cells from a starting point rightwards into a buffer that the caller supplies. The header defines the second as the first applied to each point of the row, so the two must agree. The current tests ask for one cell at a time, and the row form is never called.

That matters because a row function invites mistakes that a single cell cannot show. It can start one column off, wrap the pattern at the wrong place, or write past the count. I expect that painting code prefers the row form for speed, though that still has to be checked. In any case it is public and has a clear contract, so it deserves tests of its own.

The simplest test would compare rows with cells and stop there. I do want that comparison, because it covers the two dithers without my having to state their full tiling. On its own it has a weakness, however: if both functions shared the same error, they would still agree. I therefore also write out expected pictures for the solid, checker and stripe patterns and for a custom tile.

The pictures use the notation that MakeBitmap already reads: '#' for on, '.' for off and a hex digit for a slot. A failed comparison then shows rows of characters that can be laid against the source bitmap. Any value that is not an allowed cell is printed as '?', so it cannot pass for a slot.

The buffer given to the row function needs protection at both ends. I make it two cells longer than the row and fill it with 77, which is neither a slot nor 254 nor 255. The row is written from the second cell on, and afterwards the first and the last cell must still hold 77. This catches a write just outside the row on either side, and a cell inside the row that is never written shows up as 77 in the result.

The existing loop over built-in patterns has good point cases, including negative coordinates, and I reuse them. For the checkerboard at (-1, 0) the present check asks PatternCellWithAnchor for that point and expects 255. The new check also reads five cells starting at (-3, 0) and expects 255 at index 2, which is the same point. For the stroke anchor with origin (3, -7), the row starts at c.X + 1, so index 2 falls on c.X + 3 as in the single-cell check.

The pictures cover the columns from -3 to 2 and the rows from -2 to 0. On the canvas anchor the checkerboard starts at (-3, -2), whose sum is -5, so the first row is ".#.#.#" and the next is "#.#.#.". With a stroke origin of (1, 0) every column shifts by one and the two rows trade places. The horizontal stripes must not change under that same origin, which shows that the x of the origin does not leak into y.

For custom patterns I use a tile of three columns and two rows, "5#." over ".0f", anchored at (1, 1). The cell at the canvas origin is then column 1 of row 1, which is slot 0. From x = -3 the row y = 0 reads "0f.0f.0" in indexed mode and "##.##.#" in monochrome mode. Slot 0 is worth having in the tile because it is a real palette slot, and code that treats the value zero as off would lose it.

The shape side has CustomShapeChanged because its offsets are cached. The header offers no such call for patterns, and the row function is const, so an edit made directly on the selected pattern has to show at once. I pin that down by setting one cell of the tile to 9 and expecting "9f.9f.9" on the next read. Should someone add a cache for patterns later, this check tells them that such edits must still be seen.

The comparison of rows with cells runs over starts from -4 to 4 and lengths of 1, 2, 5, 16 and 33. The custom tiles are 1, 3 and 32 columns wide. A length of 33 therefore wraps even the widest tile, while the short lengths often end inside a tile. A custom kind with an empty pattern list is compared as well, because there the single cell already has to be solid.

Moving and renaming patterns also has no test. The header gives both lists the same rule, a swap with the entry at the clamped new index, so I write one test with three patterns of a single slot each. The painted cell then says which entry is selected. After the third one is selected and the first is moved towards index 5, the names must run "Three", "Two", "Custom 1", and the brush must still paint slot 3. Checking the painted cell as well as the index catches a selection number that is right while the wrong bitmap is used.

The stored text needs attention in three places. Every broken entry in the refused texts stands in the shape list, so the new texts have no shapes and put one fault into the pattern list. With QQ==,2,2,0,0,AAAA the entry promises four cells and carries three bytes, and the read must fail with the brush unchanged. The round trip and the version 1 text additionally get a picture, since equal fields do not by themselves show that the pattern read back is painted from its anchor.

For repairs, a pattern list of two entries with selection 9 must end with selection 1. Its second entry is two cells wide with anchor (5, -1), which becomes (1, 0). I place this case ahead of the last one in the table, because the comment there describes the last case by its position. An unknown pattern kind must become solid, both when it is read from text and when Validate meets it after a plain setter call.

I deliberately leave some behaviour unasserted. The header does not say what AddCustomPattern returns, so the list test works with names and positions that it sets up itself. Nor do I write out the dithers as pictures, because the point cases do not settle every cell of their tiling. The expectations come from the header's contract and from rules that the shape checks already establish, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests the paint brush: its bitmaps, the offsets a stamp covers, the pattern cell found at a
- * point, the lists of custom shapes and patterns, and the text it is stored as. Bitmaps are
- * written as rows of characters through MakeBitmap, and shapes are compared as ordered offset
- * lists through Offsets. Serialize also serves as a snapshot: equal text before and after shows
+ * Tests the paint brush: its bitmaps, the offsets a stamp covers, the pattern cells found at a
+ * point and along a row, the lists of custom shapes and patterns, and the text it is stored as.
+ * Bitmaps are written as rows of characters through MakeBitmap, painted patterns are read back in
+ * the same characters through PatternPicture, and shapes are compared as ordered offset lists
+ * through Offsets. Serialize also serves as a snapshot: equal text before and after shows
  * that a refused read changed nothing. Cells hold 254 for on, 255 for off or a slot number from 0
  * to 15.
  */
@@ -57,6 +58,52 @@
     std::vector<std::pair<int, int>> result;
     for (const TPoint& p : brush.ShapeOffsets()) result.emplace_back(p.X, p.Y);
     return result;
+}
+
+using TRows = std::vector<std::string>;
+
+// Reads count cells through PatternRowWithAnchor. The buffer is one cell longer at each end, and
+// those two cells hold 77, which is no cell value, so a write outside the row is noticed.
+std::vector<std::uint8_t> PatternRow(const TBrushDefinition& brush, int x, int y, int count, TPoint origin,
+                                     TBrushPatternAnchor anchor)
+{
+    const std::uint8_t guard = 77;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(count) + 2, guard);
+    brush.PatternRowWithAnchor(x, y, count, origin, anchor, buffer.data() + 1);
+    EXPECT_EQ(buffer.front(), guard) << "written before the row at " << x << "," << y << " count " << count;
+    EXPECT_EQ(buffer.back(), guard) << "written after the row at " << x << "," << y << " count " << count;
+    return std::vector<std::uint8_t>(buffer.begin() + 1, buffer.end() - 1);
+}
+
+// The pattern over an area, in the characters MakeBitmap reads; '?' stands for a value that is no
+// cell.
+TRows PatternPicture(const TBrushDefinition& brush, const TRect& area, TPoint origin, TBrushPatternAnchor anchor)
+{
+    const std::string slots = "0123456789abcdef";
+    TRows rows;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        std::string row;
+        for (std::uint8_t cell : PatternRow(brush, area.Left, y, area.Width(), origin, anchor))
+            row += cell == BrushCellOn ? '#' : cell == BrushCellOff ? '.' : cell < slots.size() ? slots[cell] : '?';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compares rows of several starts and lengths with the same cells asked for one by one.
+void ExpectRowsMatchCells(const TBrushDefinition& brush, const std::string& context)
+{
+    const TPoint origin{3, -5};
+    for (TBrushPatternAnchor anchor : {bpaCanvas, bpaStroke})
+        for (int y = -3; y <= 3; ++y)
+            for (int x = -4; x <= 4; ++x)
+                for (int count : {1, 2, 5, 16, 33}) {
+                    std::vector<std::uint8_t> cells;
+                    for (int i = 0; i < count; ++i)
+                        cells.push_back(brush.PatternCellWithAnchor(x + i, y, origin, anchor));
+                    EXPECT_EQ(PatternRow(brush, x, y, count, origin, anchor), cells)
+                        << context << " anchor " << static_cast<int>(anchor) << " at " << x << "," << y;
+                }
 }
 
 TEST(BrushBitmap, CellsAnchorsAndSizeChecks)
@@ -279,6 +326,11 @@
             << static_cast<int>(c.Kind) << " at " << c.X << "," << c.Y;
         // Relative to the stroke origin the same cell lands at origin + (x, y).
         EXPECT_EQ(brush.PatternCellWithAnchor(c.X + 3, c.Y - 7, {3, -7}, bpaStroke), c.Expected);
+        // Rows that start two cells further left hold the same point at index 2.
+        EXPECT_EQ(PatternRow(brush, c.X - 2, c.Y, 5, {100, 51}, bpaCanvas)[2], c.Expected)
+            << static_cast<int>(c.Kind) << " in a row at " << c.X << "," << c.Y;
+        EXPECT_EQ(PatternRow(brush, c.X + 1, c.Y - 7, 5, {3, -7}, bpaStroke)[2], c.Expected)
+            << static_cast<int>(c.Kind) << " in a stroke row at " << c.X << "," << c.Y;
     }
     brush.SetPatternKind(bpkChecker50);
     brush.SetPatternAnchor(bpaStroke);
@@ -305,8 +357,10 @@
     for (const auto& c : cases) {
         brush.SetPatternMode(bpmIndexed);
         EXPECT_EQ(brush.PatternCell(c.X, 9, {}), c.Indexed) << c.X;
+        EXPECT_EQ(PatternRow(brush, c.X - 1, 9, 3, {}, bpaCanvas)[1], c.Indexed) << c.X;
         brush.SetPatternMode(bpmMonochrome);
         EXPECT_EQ(brush.PatternCell(c.X, 9, {}), c.Monochrome) << c.X;
+        EXPECT_EQ(PatternRow(brush, c.X - 1, 9, 3, {}, bpaCanvas)[1], c.Monochrome) << c.X;
     }
     // No selected pattern paints solid.
     ASSERT_TRUE(brush.DeleteCustomPattern(0));
@@ -314,6 +368,80 @@
     // custom kind with nothing to draw.
     brush.SetPatternKind(bpkCustom);
     EXPECT_EQ(brush.PatternCell(1, 0, {}), 254);
+    EXPECT_EQ(PatternPicture(brush, {-2, -1, 2, 1}, {}, bpaCanvas), (TRows{"####", "####"}));
+}
+
+TEST(BrushDefinition, BuiltInPatternRowsAsPictures)
+{
+    // Columns -3 to 2 of rows -2 to 0, once on the canvas and once from a stroke begun at (1, 0).
+    // That origin moves the pattern by one column and no row, so the horizontal stripes stay.
+    struct TCase {
+        TBrushPatternKind Kind;
+        TRows Canvas, Stroke;
+    };
+    const std::vector<TCase> cases = {
+        {bpkSolid, {"######", "######", "######"}, {"######", "######", "######"}},
+        {bpkChecker50, {".#.#.#", "#.#.#.", ".#.#.#"}, {"#.#.#.", ".#.#.#", "#.#.#."}},
+        {bpkHorizontalStripes, {"######", "......", "######"}, {"######", "......", "######"}},
+        {bpkVerticalStripes, {".#.#.#", ".#.#.#", ".#.#.#"}, {"#.#.#.", "#.#.#.", "#.#.#."}},
+    };
+    const TRect area{-3, -2, 3, 1};
+    TBrushDefinition brush;
+    for (const auto& c : cases) {
+        brush.SetPatternKind(c.Kind);
+        EXPECT_EQ(PatternPicture(brush, area, {1, 0}, bpaCanvas), c.Canvas) << static_cast<int>(c.Kind);
+        EXPECT_EQ(PatternPicture(brush, area, {1, 0}, bpaStroke), c.Stroke) << static_cast<int>(c.Kind);
+    }
+}
+
+TEST(BrushDefinition, CustomPatternRowsAsPictures)
+{
+    TBrushDefinition brush;
+    TBrushBitmap pattern = MakeBitmap({"5#.", ".0f"}, 1, 1);
+    brush.SetCustomPattern(&pattern);
+    brush.SetPatternKind(bpkCustom);
+    brush.SetPatternMode(bpmIndexed);
+    // The anchor cell, slot 0, lies on the canvas origin, which is the fourth cell of the third row.
+    const TRect area{-3, -2, 4, 2};
+    EXPECT_EQ(PatternPicture(brush, area, {1, 1}, bpaCanvas), (TRows{"0f.0f.0", "#.5#.5#", "0f.0f.0", "#.5#.5#"}));
+    // From a stroke begun at (1, 1) the anchor cell lies there instead.
+    EXPECT_EQ(PatternPicture(brush, area, {1, 1}, bpaStroke), (TRows{"5#.5#.5", ".0f.0f.", "5#.5#.5", ".0f.0f."}));
+    // Slot 0 is a colour like the others, so it counts as on in monochrome mode.
+    brush.SetPatternMode(bpmMonochrome);
+    EXPECT_EQ(PatternPicture(brush, area, {}, bpaCanvas), (TRows{"##.##.#", "#.##.##", "##.##.#", "#.##.##"}));
+
+    // Unlike the shape, the pattern needs no call after an edit made directly on its bitmap.
+    brush.SetPatternMode(bpmIndexed);
+    brush.CustomPattern()->SetCell(1, 1, 9);
+    EXPECT_EQ(PatternPicture(brush, {-3, 0, 4, 1}, {}, bpaCanvas), (TRows{"9f.9f.9"}));
+}
+
+TEST(BrushDefinition, PatternRowsMatchSingleCells)
+{
+    TBrushDefinition brush;
+    for (TBrushPatternKind kind : {bpkSolid, bpkChecker50, bpkDither25, bpkDither75, bpkHorizontalStripes,
+                                   bpkVerticalStripes}) {
+        brush.SetPatternKind(kind);
+        ExpectRowsMatchCells(brush, "kind " + std::to_string(static_cast<int>(kind)));
+    }
+    // The longest row compared has 33 cells, so it wraps even the pattern of 32 columns.
+    const std::vector<TBrushBitmap> patterns = {
+        MakeBitmap({"7"}, 0, 0),
+        MakeBitmap({"5#.", ".0f"}, 2, 1),
+        MakeBitmap({std::string(31, '.') + "#"}, 31, 0),
+    };
+    brush.SetPatternKind(bpkCustom);
+    for (const auto& pattern : patterns) {
+        brush.SetCustomPattern(&pattern);
+        for (TBrushPatternMode mode : {bpmMonochrome, bpmIndexed}) {
+            brush.SetPatternMode(mode);
+            ExpectRowsMatchCells(brush, "custom width " + std::to_string(pattern.Width()) + " mode " +
+                                            std::to_string(static_cast<int>(mode)));
+        }
+    }
+    ASSERT_TRUE(brush.DeleteCustomPattern(0));
+    brush.SetPatternKind(bpkCustom);
+    ExpectRowsMatchCells(brush, "custom without a pattern");
 }
 
 TEST(BrushDefinition, ListEditsKeepSelectionAndKindsConsistent)
@@ -368,6 +496,66 @@
     EXPECT_EQ(brush.SelectedCustomShapeIndex(), -1);
 }
 
+TEST(BrushDefinition, PatternListEditsKeepPaintingTheSelectedEntry)
+{
+    // Each pattern is one cell of its own slot, so a painted cell tells which entry is in use.
+    const TBrushBitmap one = MakeBitmap({"1"}, 0, 0);
+    const TBrushBitmap two = MakeBitmap({"2"}, 0, 0);
+    const TBrushBitmap three = MakeBitmap({"3"}, 0, 0);
+    TBrushDefinition brush;
+    brush.SetPatternKind(bpkCustom);
+    brush.SetPatternMode(bpmIndexed);
+    brush.SetCustomPattern(&one);
+    brush.AddCustomPattern("Two", &two);
+    brush.AddCustomPattern("Three", &three);
+    const auto names = [&brush] {
+        TRows result;
+        for (int i = 0; i < brush.CustomPatternCount(); ++i)
+            result.push_back(brush.GetCustomPatternEntry(i)->Name());
+        return result;
+    };
+    EXPECT_EQ(names(), (TRows{"Custom 1", "Two", "Three"}));
+    EXPECT_EQ(brush.PatternCell(0, 0, {}), 1);
+    brush.SetSelectedCustomPatternIndex(2);
+    EXPECT_EQ(brush.PatternCell(0, 0, {}), 3);
+
+    // The target is clamped at both ends, and the two entries trade places.
+    EXPECT_TRUE(brush.MoveCustomPattern(0, 5));
+    EXPECT_EQ(names(), (TRows{"Three", "Two", "Custom 1"}));
+    EXPECT_EQ(brush.SelectedCustomPatternIndex(), 0);
+    EXPECT_EQ(brush.PatternCell(0, 0, {}), 3);
+    EXPECT_TRUE(brush.MoveCustomPattern(2, -4));
+    EXPECT_EQ(names(), (TRows{"Custom 1", "Two", "Three"}));
+    EXPECT_EQ(brush.SelectedCustomPatternIndex(), 2);
+    EXPECT_EQ(brush.PatternCell(0, 0, {}), 3);
+    // A swap of two other entries leaves the selection where it is.
+    EXPECT_TRUE(brush.MoveCustomPattern(0, 1));
+    EXPECT_EQ(names(), (TRows{"Two", "Custom 1", "Three"}));
+    EXPECT_EQ(brush.SelectedCustomPatternIndex(), 2);
+    // An entry's own place and an index outside the list move nothing.
+    EXPECT_FALSE(brush.MoveCustomPattern(2, 9));
+    EXPECT_FALSE(brush.MoveCustomPattern(3, 0));
+    EXPECT_FALSE(brush.DeleteCustomPattern(3));
+    EXPECT_EQ(names(), (TRows{"Two", "Custom 1", "Three"}));
+
+    // New names are trimmed, and a blank one is replaced; the bitmaps stay with their entries.
+    brush.RenameCustomPattern(2, " Dots\t");
+    brush.RenameCustomPattern(0, " \r\n");
+    EXPECT_EQ(names(), (TRows{"Custom", "Custom 1", "Dots"}));
+    EXPECT_EQ(brush.PatternCell(0, 0, {}), 3);
+
+    brush.SetSelectedCustomPatternIndex(-3);
+    EXPECT_EQ(brush.SelectedCustomPatternIndex(), 0);
+    EXPECT_EQ(brush.PatternCell(0, 0, {}), 2);
+    brush.SetSelectedCustomPatternIndex(7);
+    EXPECT_EQ(brush.SelectedCustomPatternIndex(), 2);
+    // The selection steps back when its entry, the last one, is deleted; the kind stays custom.
+    EXPECT_TRUE(brush.DeleteCustomPattern(2));
+    EXPECT_EQ(brush.SelectedCustomPatternIndex(), 1);
+    EXPECT_EQ(brush.PatternKind(), bpkCustom);
+    EXPECT_EQ(brush.PatternCell(0, 0, {}), 1);
+}
+
 TEST(BrushDefinition, DefaultTextAndRoundTrip)
 {
     TBrushDefinition brush;
@@ -405,6 +593,8 @@
     EXPECT_EQ(copy.CustomShape()->GetCell(3, 4), 7);
     EXPECT_EQ(copy.PatternAnchor(), bpaStroke);
     EXPECT_EQ(copy.PatternMode(), bpmIndexed);
+    // The anchor cell, slot 15, lies on the stroke origin (1, 0).
+    EXPECT_EQ(PatternPicture(copy, {0, 0, 2, 2}, {1, 0}, copy.PatternAnchor()), (TRows{".f", "1."}));
 }
 
 TEST(BrushDefinition, VersionOneTextIsReadAsMonochrome)
@@ -421,6 +611,7 @@
     EXPECT_EQ(brush.GetCustomShapeEntry(0)->Name(), "Star");
     EXPECT_EQ(brush.CustomShape()->Bits(), (std::vector<std::uint8_t>{254, 255, 254}));
     EXPECT_EQ(brush.CustomPattern()->Bits(), (std::vector<std::uint8_t>{254, 255, 255, 254}));
+    EXPECT_EQ(PatternPicture(brush, {0, 0, 2, 2}, {1, 0}, brush.PatternAnchor()), (TRows{".#", "#."}));
     // Written back as version 2, with the mode 0 added after the anchor and the cells as Base64
     // instead of 0 and 1 digits.
     EXPECT_EQ(brush.Serialize(), "2|4|5|6|1|0|0|0|1|U3Rhcg==,3,1,0,0,/v/+|1|RG90cw==,2,2,1,1,/v///g==");
@@ -448,6 +639,14 @@
         "2|3|0|0|0|0|0|0|1|QQ==,1,1,0,0|0",                               // five entry parts
         "2|3|0|0|0|0|0|0|1|QQ==,1,1,0,0,/g=|0",                           // broken Base64
         "1|3|0|0|0|0|0|1|QQ==,2,1,0,0,12|0",                              // version 1 cell other than 0/1
+        // The same faults in the pattern list, after an empty list of shapes.
+        "2|3|0|0|0|0|-1|0|0|1|QQ==,33,1,0,0," + std::string(44, 'A'),     // 33 pixels wide
+        "2|3|0|0|0|0|-1|0|0|1|QQ==,2,2,0,0,AAAA",                         // 3 of 4 cells
+        "2|3|0|0|0|0|-1|0|0|1|QQ==,1,1,0,0,ZA==",                         // cell byte 100
+        "2|3|0|0|0|0|-1|0|0|1|QQ==,1,1,0,0",                              // five entry parts
+        "2|3|0|0|0|0|-1|0|0|1|QQ==,1,1,0,0,/g=",                          // broken Base64
+        "2|3|0|0|0|0|-1|0|0|2|" + entry,                                  // one of two patterns
+        "1|3|0|0|0|-1|0|0|1|QQ==,2,1,0,0,12",                             // version 1 cell other than 0/1
     };
     // Differs from a default brush in size, pattern and list, so a failed read that merely reset
     // the brush would be noticed too.
@@ -479,6 +678,12 @@
         {"2|0|5|6|7|2|-1|-1|0|0", "2|3|1|0|0|0|-1|-1|0|0"},
         // A huge stamp from a foreign file is cut down to the largest size.
         {"2|2147483647|1|0|0|0|-1|-1|0|0", "2|256|1|0|0|0|-1|-1|0|0"},
+        // Pattern kind 9 becomes solid.
+        {"2|3|1|9|0|0|-1|-1|0|0", "2|3|1|0|0|0|-1|-1|0|0"},
+        // Patterns without any shape: the custom kind stays, the selection becomes the last entry
+        // and the anchor (5, -1) of a 2 x 1 pattern becomes (1, 0).
+        {"2|3|0|6|0|1|-1|9|0|2|QQ==,1,1,0,0,/g==|Qg==,2,1,5,-1,Af8=",
+         "2|3|0|6|0|1|-1|1|0|2|QQ==,1,1,0,0,/g==|Qg==,2,1,1,0,Af8="},
         // Selections are clamped to the lists; a bad anchor keeps the centre.
         {"2|3|0|0|0|0|9|-4|1|QQ==,3,3,x,7,////////////|1|,1,1,0,0,/g==",
          "2|3|0|0|0|0|0|0|1|QQ==,3,3,1,2,////////////|1|Q3VzdG9t,1,1,0,0,/g=="},
@@ -506,6 +711,11 @@
     brush.SetShapeKind(static_cast<TBrushShapeKind>(40));
     EXPECT_FALSE(brush.Validate());
     EXPECT_EQ(brush.ShapeKind(), bskCircle);
+    // The same holds for an unknown pattern kind, and a second call finds nothing left to repair.
+    brush.SetPatternKind(static_cast<TBrushPatternKind>(40));
+    EXPECT_FALSE(brush.Validate());
+    EXPECT_EQ(brush.PatternKind(), bpkSolid);
+    EXPECT_TRUE(brush.Validate());
 }
 
 TEST(BrushDefinition, AssignAndCloneCopyEverything)
